Removing a port-channel that still has an operational member sends only the `PhyState` saying the channel is gone. Clients never hear that its first operational member went away, unlike when members leave one at a time. Report that loss too, before the gone notification.

`remove_interface` saves the interface's iod, removes it from the model and returns a single `PhyState` with `kPhyGone`, whatever kind of interface it was. For a port-channel that is incomplete. The model documents that a removed port-channel releases its members, so a channel with an operational member loses its first operational member at that moment. The membership calls go through `membership`, which compares the first operational member before and after the change and sends a `FirstOperationalMember` when the two differ. Removing the whole channel has the same effect on membership but skips that report, so a client that tracks the channel's first member is left with a stale one.

I can't simply wrap the removal in `membership`, because it asks the model for the channel's first operational member after the change, and by then the channel no longer exists; that lookup would probably throw `ModelError`. After a removal the answer is known anyway: 0, which the notification defines as "there is none now". So I move the comparison into a small helper, `first_member_change`, which takes the old and new member. `membership` passes it what the model says afterwards, and `remove_interface` passes it 0.

The first member has to be read before the removal, and only for a port-channel, since the question makes no sense for other interfaces; they use 0, which makes the helper return nothing. The iod is also copied beforehand, because the `Interface` reference is not safe to use once the interface is gone. The membership notification goes first, so `kPhyGone` remains the last word on the channel. If the model refuses the removal, the exception leaves the function before any notification is built, as it does today.

Take `po1` with iod 3 and `eth1` as its first operational member. Today its removal returns just `PhyState{po1, 3, kPhyGone}`; afterwards it returns `FirstOperationalMember{po1, eth1, 0}` followed by that same `PhyState`. A port-channel without operational members, or a loopback, still gives the lone `PhyState`. A test should pin the order and contents for the populated channel, and the single notification for a channel whose members are all non-operational.

@@ -9,6 +9,13 @@
 namespace {
 
 bool is_bundle(const Interface &itf) { return itf.type == IfType::port_channel; }
+
+// Nothing is sent while the first operational member stays the same.
+Notifications first_member_change(IfIndex channel, IfIndex before, IfIndex after) {
+    if (before == after)
+        return {};
+    return {FirstOperationalMember{channel, before, after}};
+}
 
 } // namespace
 
@@ -86,10 +93,7 @@
 template <class Change> Notifications Notifier::membership(IfIndex channel, Change change) {
     const IfIndex before = model_.first_operational_member(channel);
     change();
-    const IfIndex after = model_.first_operational_member(channel);
-    if (before == after)
-        return {};
-    return {FirstOperationalMember{channel, before, after}};
+    return first_member_change(channel, before, model_.first_operational_member(channel));
 }
 
 Notifications Notifier::add_member(IfIndex channel, IfIndex port, bool operational) {
@@ -104,10 +108,16 @@
     return membership(channel, [&] { model_.set_member_operational(channel, port, operational); });
 }
 
+// A removed port-channel releases its members: the loss of its first
+// operational member is sent before the channel itself is gone.
 Notifications Notifier::remove_interface(IfIndex ifindex) {
-    const uint32_t iod = model_.at(ifindex).iod;
+    const Interface &itf = model_.at(ifindex);
+    const uint32_t iod = itf.iod;
+    const IfIndex member = is_bundle(itf) ? model_.first_operational_member(ifindex) : 0;
     model_.remove_interface(ifindex);
-    return {PhyState{ifindex, iod, kPhyGone}};
+    Notifications sent = first_member_change(ifindex, member, 0);
+    sent.push_back(PhyState{ifindex, iod, kPhyGone});
+    return sent;
 }
 
 // A new interface whose link is up announces itself like a link coming up.
